The viewer benchmarks print one mean per benchmark, and that hides what a user of the window notices. A single long stall among a hundred drag steps vanishes in the iteration's total. The zoom benchmark times only the sharp frame, so nobody can tell how soon the picture first reacts to the key.

Please have every benchmark here also report the median, the 95th percentile and the slowest of its single times, in milliseconds. For the zoom key, give those figures for the first painted frame as well as for the filtered one. The existing timings and counters should keep their meaning.

The four benchmarks here measure things a person waits for: a zoom key, a drag, a program start and, for comparison, a plain `djpeg` run. For each one the library has a time per iteration, handed over by the benchmark or, for the drag, measured by the library itself, and it prints an average. An average suits a resampling kernel, but it is weak for an interactive window, where one late frame is felt even if the other ninety-nine are fast.

The drag benchmark shows the problem best. It sends 100 mouse moves in one iteration, and the comment beside the `steps` counter tells the reader to divide the iteration's time by 100. Suppose 99 steps take 2 ms and one takes 60 ms. The iteration is then about 258 ms, and the division gives 2.58 ms per step, which looks healthy. Nothing in the output points to the 60 ms stall.

With the single steps kept, the same iteration gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 60 ms. The example also shows why I want the maximum beside the percentile: one slow step in a hundred lies above the 95th percentile and would be missed again. The percentile in turn tells a lone outlier from a regular hiccup, so the three figures belong together.

The zoom benchmark has a different gap. `UntilFilteredFrame` waits for a paint that began with the delay countdown at zero, and only that moment is timed. The view's header says that while the delay runs, frames are drawn without the zoom filter, so a quick frame probably appears well before the sharp one. The time to that quick frame is the reaction the user sees, and at present it is not measured at all.

Measuring it takes more than noting a time in the existing hook. `UntilFilteredFrame` installs `OnPaint` only after `QTest::keyClick` has returned. If the view repaints inside the key handler, that paint goes by before anyone is listening, and the next one would wrongly pass for the first. The hook therefore has to be in place before the key is sent.

Moving the hook forward brings a trap of its own. Before the key, the countdown is normally at zero, because the previous iteration ended on a filtered frame. If `armed` were taken from that state, a paint inside the key handler would count as the filtered frame although the countdown had just been started. So I split the two roles: an object made before the key records the first paint, and the decision about the filter starts afresh once the key has been handled, with `armed_` read from `DelayCounter()` and `done_` cleared. That is the same starting point the present function uses.

I make this a small class, `FrameWatch`, rather than a function with an additional callback for the input. The present code restores `OnPaint` and `OnTimer` by hand at the end, and a constructor and destructor express that pairing directly. The input stays in the benchmark body, between the two clock readings. The constructor runs before `t0` and the destructor after the time is taken, so the hooks' set-up is no longer part of the measured span. That set-up is a few `std::function` assignments, negligible beside a painted frame.

The filtered time itself is still the clock read after the wait minus `t0`, and it still goes to `SetIterationTime`, so the headline figure keeps its meaning. The first frame is stamped inside `OnPaint`, because the event loop may go on to handle other events before control returns to the benchmark. The two stamps are therefore taken at slightly different points, but the first can never be later than the filtered one: any paint that ends the wait has already set the first stamp if none was set before.

For the figures I add `LatencyLog`, which collects milliseconds and writes three counters under a name given by the benchmark. The alternative was the library's own repetitions with their statistics. Those describe the spread between whole repetitions, each of which is already a mean, so the 60 ms step would still be diluted. The single times have to be kept by the benchmark itself.

The percentile uses the nearest rank, computed in integers, so each reported value is a time that really occurred. Take three program starts of 300, 310 and 500 ms. At present the printed mean is 370 ms. The new median takes rank (150 + 99) / 100 = 2, which is 310 ms, and the 95th percentile takes rank (285 + 99) / 100 = 3, which is 500 ms. With a single sample, every rank is 1 and all three counters agree, so very short runs need no special case.

An empty log would have no valid rank. Each report comes after a finished benchmark loop, which runs at least one iteration, and every iteration adds at least one time. In the two process benchmarks a failed run returns through `SkipWithError` before its time is added and before anything is reported, so the negative failure value cannot reach the counters.

In the drag loop I time only the `sendEvent` call. The existing comment says that each step repaints at once, so the call covers the step and its paint, while building the `QMouseEvent` stays outside. The two clock reads and the `push_back` do fall inside the iteration's own time, since this benchmark does not use manual time. That is a small constant per step against a repaint of a 1920 by 1080 view, and I accept it rather than pausing the library's timer a hundred times, which would cost more.

The two process benchmarks get the same treatment, because their comparison is the point of having both. A start-up whose median is close to `djpeg` but whose maximum is far off tells a different story from one that is evenly slower. The wall seconds from `RunProcess` go into the log unchanged, and the `cpu_ms` average stays where it is. I considered folding the two similar loops into one helper, but each needs only a few new lines, and keeping them apart leaves their arguments and error texts easy to read.

The log is a local variable in each benchmark function, so the trial runs that the library makes to choose an iteration count do not leak into the final figures. The counter names carry the unit and the thing measured, such as `step_p95_ms` and `first_p50_ms`, since the zoom benchmark now has two sets side by side. Anything that reads the output will find additional counters but the same old ones, and the comment at the top of the file should mention them.

There is no unit test to write for a benchmark program, but its output has properties worth checking by hand. In each set the median must not exceed the 95th percentile, nor that the maximum, and each first-frame figure must not exceed its filtered counterpart. For the drag, the iteration's time divided by 100 should not lie above the slowest step by more than the small cost of the press, the release and the event set-up.

@@ -1,6 +1,8 @@
 // The main window as a viewer on a 6000 by 4000 picture with a 1920 by 1080 view: a zoom
-// key to the painted filtered frame, 100 drag steps at 100 %, and the whole program from
-// exec with a JPEG on its command line to the first painted frame beside djpeg of the file.
+// key to the first and to the filtered painted frame, 100 drag steps at 100 %, and the whole
+// program from exec with a JPEG on its command line to the first painted frame beside djpeg
+// of the file. Beside the library's mean each benchmark reports the median, the 95th
+// percentile and the slowest of its single times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +38,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kW = 6000, kH = 4000;
 std::string g_jpeg, g_binary;
+
+// The single times of one benchmark run. The mean that the library prints hides the slow
+// ones, and those are what a user of the viewer notices.
+class LatencyLog {
+ public:
+  void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+  void Add(Clock::duration d) { Add(std::chrono::duration<double>(d).count()); }
+
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; at least one time
+  // must have been added.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_p50_ms"] = AtPercent(50);
+    state.counters[name + "_p95_ms"] = AtPercent(95);
+    state.counters[name + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // The smallest time that at least percent % of the sorted times do not exceed (nearest
+  // rank), so always a time that occurred.
+  double AtPercent(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // The window with its view's client at 1920 x 1080 showing the synthetic photo.
 struct Window {
@@ -56,36 +82,69 @@
   }
 };
 
-// Pumps events until the view has painted a frame with the filter in force: a paint that
-// began with the delay countdown at zero (a countdown reaching zero always asks for one).
-void UntilFilteredFrame(VOviroZuZadi& v) {
-  bool armed = v.DelayCounter() == 0, done = false;
-  v.OnPaint = [&](void*) {
-    if (armed) done = true;
-    armed = v.DelayCounter() == 0;
-  };
-  auto tick = v.Timer().OnTimer;
-  v.Timer().OnTimer = [&](TTimer* t) {
-    tick(t);
-    if (v.DelayCounter() == 0) armed = true;
-  };
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-  v.OnPaint = nullptr;
-  v.Timer().OnTimer = tick;
-}
+// Follows the view's paints while it lives. It is made before the input that it measures, so
+// that a paint inside the input's own handler counts as the first frame.
+class FrameWatch {
+ public:
+  explicit FrameWatch(VOviroZuZadi& v) : v_(v), tick_(v.Timer().OnTimer) {
+    v_.OnPaint = [this](void*) { Painted(); };
+    v_.Timer().OnTimer = [this](TTimer* t) {
+      tick_(t);
+      if (v_.DelayCounter() == 0) armed_ = true;
+    };
+  }
+  ~FrameWatch() {
+    v_.OnPaint = nullptr;
+    v_.Timer().OnTimer = tick_;
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  // Pumps events until the view has painted a frame with the filter in force: a paint that
+  // began with the delay countdown at zero (a countdown reaching zero always asks for one).
+  // Called after the input: the countdown before it says nothing about the frames to come.
+  void UntilFilteredFrame() {
+    armed_ = v_.DelayCounter() == 0;
+    done_ = false;
+    while (!done_) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  }
+
+  // When the first paint, filtered or not, was done; valid after UntilFilteredFrame.
+  Clock::time_point FirstFrame() const { return first_; }
+
+ private:
+  void Painted() {
+    if (!painted_) first_ = Clock::now();
+    painted_ = true;
+    if (armed_) done_ = true;
+    armed_ = v_.DelayCounter() == 0;
+  }
+
+  VOviroZuZadi& v_;
+  std::function<void(TTimer*)> tick_;
+  Clock::time_point first_{};
+  bool painted_ = false, armed_ = false, done_ = false;
+};
 
 void BM_ZoomKeyToFilteredFrame(benchmark::State& state) {
   SetResampleSimdLevel(static_cast<int>(state.range(0)));
   Window win;
   VOviroZuZadi& v = win.w.Image();
+  LatencyLog first, filtered;
   int i = 0;
   for (auto _ : state) {
+    FrameWatch watch(v);
     // Zoom in and out in turn about the fit zoom (between the fit and 100 %).
     const auto t0 = Clock::now();
     QTest::keyClick(v.Widget(), (i++ & 1) ? Qt::Key_Minus : Qt::Key_Plus);
-    UntilFilteredFrame(v);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-  }
+    watch.UntilFilteredFrame();
+    const Clock::duration whole = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(whole).count());
+    first.Add(watch.FirstFrame() - t0);
+    filtered.Add(whole);
+  }
+  first.Report(state, "first");
+  filtered.Report(state, "filtered");
   state.counters["level"] = ResampleSimdLevel();
   state.counters["zoom"] = v.Zoom();
   SetResampleSimdLevel(99);
@@ -98,17 +157,21 @@
   win.w.ZoomActualSize();
   QWidget* view = v.Widget();
   const QPoint start = view->contentsRect().center();
+  LatencyLog steps;
   for (auto _ : state) {
     v.SetViewOrigin(2000, 1500);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
     for (int k = 1; k <= 100; ++k) {
       const QPointF at(start - QPoint(8 * k, 5 * k));
       QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      const auto t0 = Clock::now();
       QApplication::sendEvent(view, &move);  // each step repaints at once
+      steps.Add(Clock::now() - t0);
     }
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, start - QPoint(800, 500));
   }
-  state.counters["steps"] = 100;  // time per step: the iteration's time / 100
+  state.counters["steps"] = 100;  // mean time per step: the iteration's time / 100
+  steps.Report(state, "step");
 }
 BENCHMARK(BM_DragHundredStepsAtActualSize)->Unit(benchmark::kMillisecond);
 
@@ -142,26 +205,32 @@
 }
 
 void BM_ExecZentrixJpegToFirstFrame(benchmark::State& state) {
+  LatencyLog runs;
   double cpu = 0, total = 0;
   for (auto _ : state) {
     const double s = RunProcess({g_binary, g_jpeg}, true, cpu);
     if (s < 0) return state.SkipWithError("zentrix did not run");
+    runs.Add(s);
     state.SetIterationTime(s);
     total += cpu;
   }
   state.counters["cpu_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+  runs.Report(state, "run");
 }
 BENCHMARK(BM_ExecZentrixJpegToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ExecDjpeg(benchmark::State& state) {
+  LatencyLog runs;
   double cpu = 0, total = 0;
   for (auto _ : state) {
     const double s = RunProcess({"/usr/bin/djpeg", "-outfile", "/dev/null", g_jpeg}, false, cpu);
     if (s < 0) return state.SkipWithError("djpeg did not run");
+    runs.Add(s);
     state.SetIterationTime(s);
     total += cpu;
   }
   state.counters["cpu_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+  runs.Report(state, "run");
 }
 BENCHMARK(BM_ExecDjpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
